The page table in the main window's shell is noisier than what it says. Every row spells out the same factory expression, each page without a side button carries a bare -1, and each page with one repeats that it sits in the settings column. The two lookups also contain the same scan, differing only in the field they compare. Please make the rows state only what differs between pages, and have the first-match scan written once. Row order, row contents and lookup results must stay exactly as they are, because the main window walks this table.

The table is an array of PageRow aggregates with four positional fields: dialog id, side index, area and factory pointer. Each of the 21 rows writes all four, although much of that is fixed by the kind of page. The `&Make<...>` wrapper is on every row with only the page type changing. The two integers at the front sit side by side without names, so a reader has to remember that the second one is the side index and that -1 means there is no button.

The rows fall into two groups. Twelve have a side index from 0 to 11, and all twelve are in SideColumn. The other nine hold -1, and their area varies: Operating for the main page, SystemSubPage for the keyer, test-pattern and task pages, Floating for four others, and SideColumn for the caption page. So the area only carries information when there is no button, and the side index only carries information when there is one. No row needs both.

That suggests two small constexpr builders. SideButtonRow takes the page type, the dialog id and the side index, and fills in SideColumn. ButtonlessRow takes the page type, the dialog id and the area, and fills in -1. Each row then shows which group it belongs to by name, and the values that follow from that group are written in one place. A new row can no longer combine a side index with the wrong area by accident, unless someone goes back to writing a raw aggregate.

I considered a single builder with a defaulted side index, but it would still need the area on the twelve side-button rows, and a forgotten index would silently become -1. Replacing -1 with a named constant would help the reader but would leave the rest of the repetition. A macro could also shorten the rows, but templates already do this job here through Make, and they keep type checking. I keep Make as it is, since the builders only need its address.

The caption page is the case to watch. It sits in SideColumn but has no side button, because it opens from the test-pattern page. It therefore has to go through ButtonlessRow with SideColumn passed explicitly. Using the other builder because of its area would require inventing a side index for it. The comment above that row still explains why it is there, so it stays.

The array must remain constexpr. Both builders are constexpr function templates that return a PageRow by value, and the address of a function template instantiation is a constant expression, so kRows can still be initialised at compile time. The builders name SideColumn and PageArea without depending on the template parameter, which means `using enum PageArea` has to come before them. I put them directly after it.

The second piece of duplication is in the lookups. FindPageRow and FindSidePageRow each loop over kRows, compare one int field, return the address of the first match and fall back to nullptr. Since both fields are plain int members of PageRow, a pointer to data member is enough to express the difference. A helper called FirstRow takes that member pointer and the value to look for. A template taking a predicate would also work, but it would need a lambda at both call sites just to express an equality test.

The negative guard stays in FindSidePageRow and does not move into the helper. It is a rule about side indexes only: -1 is a stored value there that means absence, whereas for dialog ids the scan has no such special value. Putting it in FirstRow would make the shared code aware of one field's conventions and would change how a negative dialog id is treated, even if that makes no practical difference.

Two examples show that the results hold. FindSidePageRow(5) today skips the operating, picture and output rows and returns the IDD_CROP row. With the helper it compares the same sideIndex fields in the same order and returns the same element. FindSidePageRow(-1) returns nullptr from the guard before any scan, both now and afterwards. Without the guard it would return the operating page, which is the first row holding -1, and the existing comment about that stays accurate.

Callers construct the pages by walking the table, so the order of the rows matters as much as their contents. I keep each row in its present position, including the crop row ahead of the mosaic row. The helper returns a pointer into kRows itself and not into a copy, which matters because the table test checks that FindPageRow gives the address of the very row it took the id from.

No caller has to change, since PageRow, the span and both finder signatures are untouched. The checks worth having are that each side index from 0 to 11 finds a SideColumn row, that -1 and 12 find nothing, and that the caption row has side index -1 together with SideColumn. That last one would catch a row being moved to the wrong builder, which is the most likely slip in this kind of rewrite.

@@ -43,33 +43,55 @@
 
 using enum PageArea;
 
+// A page with a side button; all of these open in the settings column.
+template <class Page>
+constexpr PageRow SideButtonRow(int dialogId, int sideIndex)
+{
+    return {dialogId, sideIndex, SideColumn, &Make<Page>};
+}
+
+// A page without a side button, in whichever area it sits.
+template <class Page>
+constexpr PageRow ButtonlessRow(int dialogId, PageArea area)
+{
+    return {dialogId, -1, area, &Make<Page>};
+}
+
 // Each side index from 0 to 11 appears in exactly one row. Rows with -1 have no side button and
 // can only be found by dialog id. Rows are not in side order (CROP, index 5, comes before MOSAIC,
 // index 2), so a caller that needs button order must go through FindSidePageRow.
 constexpr PageRow kRows[] = {
-    {IDD_OPERATING, -1, Operating, &Make<MMainDlg>},
-    {IDD_PICTURE, 0, SideColumn, &Make<MPicSettingDlg>},
-    {IDD_OUTPUT, 1, SideColumn, &Make<MOutputDlg>},
-    {IDD_CROP, 5, SideColumn, &Make<MCropDlg>},
-    {IDD_MOSAIC, 2, SideColumn, &Make<MMosaicDlg>},
-    {IDD_PIP, 4, SideColumn, &Make<MPIPDlg>},
-    {IDD_LOGO, 6, SideColumn, &Make<MLogoDlg>},
-    {IDD_KEYER, -1, SystemSubPage, &Make<MKeyerDlg>},
-    {IDD_EDID, 7, SideColumn, &Make<MEdidDlg>},
-    {IDD_VGA, 8, SideColumn, &Make<MVgaDlg>},
-    {IDD_TEST_PATTERN, -1, SystemSubPage, &Make<MTstPatternDlg>},
-    {IDD_TASK, -1, SystemSubPage, &Make<MTaskDlg>},
-    {IDD_MISC, 9, SideColumn, &Make<MMiscDlg>},
-    {IDD_SWITCHER, 3, SideColumn, &Make<MSwitcherDlg>},
+    ButtonlessRow<MMainDlg>(IDD_OPERATING, Operating),
+    SideButtonRow<MPicSettingDlg>(IDD_PICTURE, 0),
+    SideButtonRow<MOutputDlg>(IDD_OUTPUT, 1),
+    SideButtonRow<MCropDlg>(IDD_CROP, 5),
+    SideButtonRow<MMosaicDlg>(IDD_MOSAIC, 2),
+    SideButtonRow<MPIPDlg>(IDD_PIP, 4),
+    SideButtonRow<MLogoDlg>(IDD_LOGO, 6),
+    ButtonlessRow<MKeyerDlg>(IDD_KEYER, SystemSubPage),
+    SideButtonRow<MEdidDlg>(IDD_EDID, 7),
+    SideButtonRow<MVgaDlg>(IDD_VGA, 8),
+    ButtonlessRow<MTstPatternDlg>(IDD_TEST_PATTERN, SystemSubPage),
+    ButtonlessRow<MTaskDlg>(IDD_TASK, SystemSubPage),
+    SideButtonRow<MMiscDlg>(IDD_MISC, 9),
+    SideButtonRow<MSwitcherDlg>(IDD_SWITCHER, 3),
     // The caption page opens from the test-pattern page, in the settings column.
-    {IDD_CAPTION, -1, SideColumn, &Make<MSubTitleDlg>},
-    {IDD_VIDEO_SETTING, -1, Floating, &Make<MVideoSettingDlg>},
-    {IDD_MEDIA_PLAYER, -1, Floating, &Make<MMediaPlayerDlg>},
-    {IDD_LED_CONFIG, 10, SideColumn, &Make<MLEDCfgDlg>},
-    {IDD_CONNECT, 11, SideColumn, &Make<MConnectDlg>},
-    {IDD_SEARCH_MACHINE, -1, Floating, &Make<MSearchMachineDlg>},
-    {IDD_FEATHER, -1, Floating, &Make<QVN_FeatherDlg>},
+    ButtonlessRow<MSubTitleDlg>(IDD_CAPTION, SideColumn),
+    ButtonlessRow<MVideoSettingDlg>(IDD_VIDEO_SETTING, Floating),
+    ButtonlessRow<MMediaPlayerDlg>(IDD_MEDIA_PLAYER, Floating),
+    SideButtonRow<MLEDCfgDlg>(IDD_LED_CONFIG, 10),
+    SideButtonRow<MConnectDlg>(IDD_CONNECT, 11),
+    ButtonlessRow<MSearchMachineDlg>(IDD_SEARCH_MACHINE, Floating),
+    ButtonlessRow<QVN_FeatherDlg>(IDD_FEATHER, Floating),
 };
+
+// The first row, in table order, whose key field holds the value; nullptr when there is none.
+const PageRow* FirstRow(int PageRow::*key, int value)
+{
+    for (const PageRow& row : kRows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,9 +104,7 @@
 // unreachable.
 const PageRow* FindPageRow(int dialogId)
 {
-    for (const PageRow& row : kRows)
-        if (row.dialogId == dialogId) return &row;
-    return nullptr;
+    return FirstRow(&PageRow::dialogId, dialogId);
 }
 
 // The negative guard is needed: without it a request for -1 would match the first row with no side
@@ -92,7 +112,5 @@
 const PageRow* FindSidePageRow(int sideIndex)
 {
     if (sideIndex < 0) return nullptr;
-    for (const PageRow& row : kRows)
-        if (row.sideIndex == sideIndex) return &row;
-    return nullptr;
+    return FirstRow(&PageRow::sideIndex, sideIndex);
 }
